The file-output test for thousands of bodies repeats work in its inner loop. The target path and the one-record list are built anew for each of the 6000 appends, although they are the same on both pages. Please have that work done once, so the loop spends its time on appending.

The test should also cover what a faster caller would rely on: the same body list gives the same file names again, no two bodies share a file, and several records passed in one call leave the same bytes as one call per record. A failed append should not leave the temporary directory behind.

The hot path here is the append of one record per body per page. The test drives it with 3000 body names and two pages, which makes 6000 calls of `appendLines`. Anything placed inside the inner loop is therefore paid for 6000 times, and the present loop holds more than the call it is meant to exercise.

Each pass evaluates `(dir / n).string()`, which joins a path and copies it into a string. It also builds a vector from `{"record"}` for the second argument and constructs a fresh `message`. None of these depends on `page`. The path for entry 0 is identical on both pages, and the record is identical in all 6000 calls.

The cure is to prepare those values before the loop. I build a `paths` vector once from `names`, with its capacity reserved, and keep a single `record` vector and a single `message`. That takes the path joins from 6000 to 3000 and the record vectors from 6000 to one. The loop body shrinks to the `ASSERT_TRUE` around `appendLines`.

I should be honest about the size of this gain. Each call still opens and closes its file, because that is what `appendLines` promises, and those system calls probably dominate the running time. Hoisting the set-up removes waste and leaves a loop that exercises almost nothing but the function under test, but it does not make the file system faster.

The tempting larger saving is to use fewer bodies or to write both pages in one call. I reject both. The count of 3000 is what would show up an implementation that keeps its files open, at least under a common limit on open descriptors. The second page is what shows that a later call appends instead of overwriting. Either shortcut would weaken the test in order to speed it up.

For callers there is a real way to save opens, which is to hold records back and pass several in one call. The interface already accepts a vector of lines, yet this test only ever passes one. I therefore add a case that writes the same records both ways, one call per record into `SINGLE.OUT` and one call per batch into `TOGETHER.OUT`, and compares each file with an expected text built beside them.

That case uses two batches of 100 records. Batch 0 holds `record 0` to `record 99`, and batch 1 holds `record 100` to `record 199`. The first file takes 200 calls and the second takes two, and both must end up with the same 2290 bytes, each line closed by CR LF. The second batch matters because one batch alone would not show that a call with many lines keeps what is already in the file.

Preparing paths once is only sound if the names do not change between pages. The declaration of `outputFileNames` says the result depends only on the list, but the present test calls it once and never checks that. I add an `EXPECT_EQ` between a second call on the same `bodies` and the stored `names`. With 3000 names and 1500 repeats, this also covers the names that need a suffix.

The existing read-back looks at entry 2999, the second `B1499`, and expects `record\r\nrecord\r\n`, which is 16 bytes. If it shared a file with entry 1499, that file would hold four records. This check stays as it is, with the same index and the same text. It proves the separation for one pair only, though, so a collision between two other bodies would pass unnoticed today.

To close that gap without opening 3000 more files, I count the entries of the directory and expect 3000. If the two bodies named `B7` shared a file, there would be at most 2999 entries and the test would fail. One directory listing is much cheaper than reading every file back, which would work against the purpose of this change.

Cleaning up needs attention as well, since two tests now need a directory. The present code calls `remove_all` as its last statement, and `ASSERT_TRUE` returns from the test as soon as it fails. If the append for entry 2000 failed on the first page, the 2000 files already written would stay under `/tmp`. I move creation and removal into a small `ScratchDirectory` struct whose destructor runs on every way out of the test.

A test fixture would be the usual alternative, but it would turn `TEST` into `TEST_F` for the `FileOutput` suite. GoogleTest requires all tests of a suite to share one fixture class, so a test of the same suite elsewhere in the same binary would then fail. Whether one exists would have to be checked, and the struct avoids the question. It cannot be copied, so the directory is never removed twice.

Two failure cases need care in that struct. If `mkdtemp` fails, `path` stays empty, the destructor does nothing, and each test stops at `ASSERT_FALSE(scratch.path.empty())`, which replaces the old null check. A destructor must not throw, so it calls the `remove_all` overload that takes a `std::error_code`. It then reports an error through `EXPECT_FALSE`, so a failed removal still fails the test.

Three reads now need the content of a file, so I put the reading into `fileBytes`. It opens the file at its end to learn the size and then reads it in one block instead of going character by character. A file that cannot be opened gives an empty string, as the present iterator read does, so a missing file still fails the comparison. No production code changes, and the new checks expect only what the declarations of `outputFileNames` and `appendLines` already promise.

@@ -5,13 +5,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using tarvo::applyRunToggle;
 using tarvo::DisplayToggles;
 using tarvo::PrecessionState;
 using tarvo::RunSettings;
+
+namespace {
+
+// A directory for one test, removed with its files when the test ends, also when it ends early.
+struct ScratchDirectory {
+    std::filesystem::path path; // empty when it could not be created
+
+    ScratchDirectory() {
+        // mkdtemp replaces the XXXXXX in place, so pattern then holds the created directory's path.
+        char pattern[] = "/tmp/tarvo-out-XXXXXX";
+        if (mkdtemp(pattern) != nullptr) path = pattern;
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    ~ScratchDirectory() {
+        if (path.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+};
+
+// The bytes of a file, read in one block; empty when it cannot be opened.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
+} // namespace
 
 // Toggles hold -1 for on and 0 for off: with both off, pressing A turns aberration on and pulls
 // light time on with it, and pressing L then turns light time off and aberration with it.
@@ -136,25 +175,53 @@
 }
 
 TEST(FileOutput, ThousandsOfBodiesAppendWithoutHoldingFiles) {
-    // mkdtemp replaces the XXXXXX in place, so pattern then holds the created directory's path.
-    char pattern[] = "/tmp/tarvo-out-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::filesystem::path dir = pattern;
+    const ScratchDirectory scratch;
+    ASSERT_FALSE(scratch.path.empty());
     std::vector<std::string> bodies;
     // i % 1500 gives B0 to B1499 twice, so each body name occurs two times.
     for (int i = 0; i < 3000; ++i) bodies.push_back("B" + std::to_string(i % 1500)); // half repeat
     auto names = tarvo::outputFileNames(bodies);
+    // The names follow from the list alone, so one call serves every page.
+    EXPECT_EQ(tarvo::outputFileNames(bodies), names);
+    // The paths and the record are the same on both pages: they are made once, outside the loop.
+    std::vector<std::string> paths;
+    paths.reserve(names.size());
+    for (const auto& n : names) paths.push_back((scratch.path / n).string());
+    const std::vector<std::string> record{"record"};
+    std::string message;
     // Each of the two pages appends one line to each of the 3000 files, through one appendLines
     // call per file.
     for (int page = 0; page < 2; ++page)
-        for (const auto& n : names) {
-            std::string message;
-            ASSERT_TRUE(tarvo::appendLines((dir / n).string(), {"record"}, message)) << message;
-        }
-    std::ifstream in(dir / names[2999], std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
+        for (const auto& path : paths)
+            ASSERT_TRUE(tarvo::appendLines(path, record, message)) << message;
+    const std::string text = fileBytes(paths[2999]);
     // Entry 2999 is the second B1499. Exactly two records mean its file differs from entry 1499's,
     // which would otherwise hold four. Each line ends in CR LF.
     EXPECT_EQ(text, "record\r\nrecord\r\n");
-    std::filesystem::remove_all(dir);
-}
+    // One listing of the directory shows that no two bodies share a file, without opening any.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path),
+                            std::filesystem::directory_iterator()),
+              3000);
+}
+
+// A call opens and closes its file once for all its lines, so records written together cost fewer
+// opens. They must leave the same bytes as one call per record, also after an earlier batch.
+TEST(FileOutput, RecordsWrittenTogetherEqualOneCallPerRecord) {
+    const ScratchDirectory scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    const std::string single = (scratch.path / "SINGLE.OUT").string();
+    const std::string together = (scratch.path / "TOGETHER.OUT").string();
+    std::string message;
+    std::string expected;
+    for (int batch = 0; batch < 2; ++batch) {
+        std::vector<std::string> records;
+        for (int i = 0; i < 100; ++i) {
+            records.push_back("record " + std::to_string(100 * batch + i));
+            expected += records.back() + "\r\n";
+            ASSERT_TRUE(tarvo::appendLines(single, {records.back()}, message)) << message;
+        }
+        ASSERT_TRUE(tarvo::appendLines(together, records, message)) << message;
+    }
+    EXPECT_EQ(fileBytes(single), expected);
+    EXPECT_EQ(fileBytes(together), expected);
+}
